The JSON tests for odd names leave a hole in `list --json`. When a name or date text is not valid UTF-8, nothing compares the value that comes out with what the JSON library would write, so a dropped or altered text passes. The odd texts also miss the edges of the valid UTF-8 ranges, and hardly vary where an escape or multi-byte character falls within eight bytes. Please check these values for ill-formed text too, cover those edges and positions, and make sure every odd text really appears both as a name and as a date text.

The list test makes two kinds of check on each row. It compares the line with `Rewritten(line)`, and it compares the `name` and `date_text` values with the input. The second kind stands behind `IsUtf8`, so it runs only for text that is already valid UTF-8. For every other text, the only check on the value is the comparison with `Rewritten`.

`Rewritten` cannot do that job alone. It parses the line and dumps it again, so it proves that the line is written the way the library writes whatever the line says. It knows nothing about the bytes that went into the list, and a wrong value that is written neatly gets through.

The name `"\xff\xfe"` shows this. `Dumped` gives two U+FFFD characters in quotes, while the same dump with the `ignore` handler gives an empty string, so `IsUtf8` is false and the comparison is skipped. If the program wrote `"name":""` for that row, `Rewritten` would return the same line and the test would pass. The comment there promises U+FFFD, but no assertion holds the program to it.

The file's opening comment already states the contract: each line is what the library writes for the same values, whatever the bytes. So the expected value can come from the library itself. I introduce `ReadBack`, which parses `Dumped(text)` and returns the string. For `"\xff\xfe"` it gives two U+FFFD characters, and an empty name then fails. For `"Anna"` it gives `"Anna"`, so valid text is held to the same value as now.

With that helper, both conditions in the list test can go and each row gets both comparisons. I considered keeping the `IsUtf8` branch and only searching for U+FFFD in the other case. That would be weaker, because it would accept the wrong number of replacements or lost neighbouring characters. The present wording, "any other byte as U+FFFD", is also too loose: the library writes one U+FFFD for the two bytes of a cut `"\xe2\x82"`. I therefore reword the comment to say that the library decides where U+FFFD goes.

The second gap is in the table. Its own comment speaks of text looked at eight bytes at a time, so the writer probably scans whole words and treats a word specially when it holds a quote, a backslash, a control or a non-ASCII byte. Mistakes in such a scan tend to depend on the position within the word. A few handwritten entries put something at the end of the first word or the start of the second, but the positions between them are barely touched.

Writing those texts by hand would make the table long and easy to get wrong. Instead I keep a short list, `MovedTexts`, and let `AllTexts` put each entry after zero to seven letters. Eight more letters follow, so that the word in which the entry starts is always a full one. For the quote with seven letters before it, the text is seven times `a`, the quote, and `bcdefghi`, which makes the quote the eighth byte. For `"\xc3\xab"` at the same offset, the lead byte ends one word and the continuation byte starts the next.

The moved entries cover a quote, a backslash, a control with a short escape, a control that needs the long form, DEL, valid characters of two, three and four bytes, and three ill-formed sequences. I leave a tab out on purpose. With no letters before it, the name would start with white space, and whether the program trims that is a separate question which this test should not settle by accident.

The handwritten table also lacks the edges of UTF-8. I include the first and last character of the two-, three- and four-byte lengths, and the characters on either side of the surrogates. Beside them go ill-formed neighbours: overlong forms just below the three- and four-byte ranges, a lead byte of `\xf5`, a lone continuation byte, and a four-byte character cut after three. A decoder with a bound wrong by one would show itself here.

A larger table brings out a weakness in how the rows are filled. `DateText` uses `OddTexts[i % OddTexts.size()]` and only on odd rows. If the table has an even number of texts, an odd `i` always gives an odd index, so half of the texts would never become a date text. The new texts are thirteen handwritten ones plus eight for each of the eleven moved entries. That is an odd number in total, so the parity of the size flips, and the index cannot stay as it is.

I change the index to `(i / 2 + 1) % OddTexts.size()`. Consecutive odd rows then step through the table one text at a time, whatever its size. Row 1 still takes the text at index 1, while row 3 now takes index 2 instead of index 3. The name on an odd row uses `(i / 2)`, so the date text is the one after it in the table, and the two fields normally hold different texts. The constructor repeats the old expression, so I make it call `DateText`; otherwise the files and the expectations could drift apart.

Coverage of this kind is lost silently, so a test should pin it down. A new case collects the names of all rows and the date texts of the odd rows, and expects each set to equal the set of texts in the table. It would fail on a table that outgrows the row count as well as on an index that skips entries. The same case checks the reference: `ReadBack` must return UTF-8 text unchanged, and must put U+FFFD into anything else. This keeps the old guarantee for valid names explicit, even if `Dumped` is altered one day.

The fixture fills the files for the other test too, so the `check` and `export` runs will meet the new texts without any changes of their own. The row count stays at 12,000. I expect the lower bound on the number of problems that `check` reports to hold, since nearly every odd row still has a date text that is no date and the table still has plenty of ill-formed names, but that has to be confirmed by running the suite.

There is some risk in making a stricter claim about the program. If the writer replaces ill-formed bytes differently from the library, the list test will now fail. I think that is right, because the file claims byte-for-byte agreement. The rest is local: `OddTexts` keeps its name and type and is now built from `WholeTexts` and `MovedTexts`. Both stand before it in the same source file, so they are initialised first.

@@ -1,12 +1,14 @@
 // JSON written for odd names: every line of list --json, check --json and export --format json
 // is what the JSON library writes for the same values, byte for byte, whatever the bytes of a
 // name or a date text (controls, quotes, backslashes, cut or overlong UTF-8, surrogates, text
-// past U+10FFFF), in lists long enough to be written in pieces.
+// past U+10FFFF), some of them at each place in an eight-byte word, in lists long enough to be
+// written in pieces.
 #include "CliCase.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,7 +16,8 @@
 namespace keldora::test {
 namespace {
 
-const std::vector<std::string> OddTexts{
+// Put in the lists just as they are.
+const std::vector<std::string> WholeTexts{
     "Anna",
     "\"quoted\"",
     "back\\slash",
@@ -35,6 +38,22 @@
     "/slash",
     "Zo\xc3\xab",
     "\xd0\x91\xd0\xbe\xd1\x80\xd0\xb8\xd1\x81",
+    // The first and the last character of two, three and four bytes, and the characters on
+    // either side of the surrogates.
+    "\xc2\x80",
+    "\xdf\xbf",
+    "\xe0\xa0\x80",
+    "\xef\xbf\xbf",
+    "\xf0\x90\x80\x80",
+    "\xf4\x8f\xbf\xbf",
+    "\xed\x9f\xbf",
+    "\xee\x80\x80",
+    // Overlong by one, a lead byte too high, a continuation alone, four bytes cut to three.
+    "\xe0\x9f\xbf",
+    "\xf0\x8f\xbf\xbf",
+    "\xf5\x80\x80\x80",
+    "\x80",
+    "cut \xf0\x9f\x98",
     // Looked at eight bytes at a time: a character across two words, a lead byte that ends one
     // word with no continuation after it, an overlong lead, escapes in the second word.
     "1234567\xc3\xab",
@@ -45,8 +64,41 @@
     "",
 };
 
+// Put in the lists after none to seven letters and before eight more: each starts at every place
+// of an eight-byte word, and that word is always a full one.
+const std::vector<std::string> MovedTexts{
+    "\"",
+    "\\",
+    "\b",
+    "\x01",
+    "\x7f",
+    "\xc3\xab",
+    "\xe6\x9d\x8e",
+    "\xf0\x9f\x98\x80",
+    "\xe2\x82",
+    "\xed\xa0\x80",
+    "\xff",
+};
+
+std::vector<std::string> AllTexts() {
+    std::vector<std::string> texts = WholeTexts;
+    for (const std::string& moved : MovedTexts) {
+        for (std::size_t before = 0; before < 8; ++before)
+            texts.push_back(std::string(before, 'a') + moved + "bcdefghi");
+    }
+    return texts;
+}
+
+const std::vector<std::string> OddTexts = AllTexts();
+
 std::string Dumped(const std::string& text) {
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text as it is read from what the library writes for it: the same when it is UTF-8, else
+// with U+FFFD where the library puts it.
+std::string ReadBack(const std::string& text) {
+    return nlohmann::json::parse(Dumped(text)).get<std::string>();
 }
 
 bool IsUtf8(const std::string& text) {
@@ -77,20 +129,44 @@
         std::string dates;
         for (std::size_t i = 0; i < Count; ++i) {
             names += Name(i) + "\r\n";
-            dates += (i % 2 ? OddTexts[i % OddTexts.size()] : std::string("03/01/1990")) + "\r\n";
+            dates += DateText(i) + "\r\n";
         }
         folder_.Put("name.txt", names);
         folder_.Put("date.txt", dates);
     }
 
     static std::string Name(std::size_t i) { return OddTexts[(i / 2) % OddTexts.size()]; }
+    // On odd rows the text after the name's: each gets its turn, however many there are.
     static std::string DateText(std::size_t i) {
-        return i % 2 ? OddTexts[i % OddTexts.size()] : "03/01/1990";
+        return i % 2 ? OddTexts[(i / 2 + 1) % OddTexts.size()] : "03/01/1990";
     }
 
     static constexpr std::size_t Count = 12'000;
     TempFolder folder_;
 };
+
+// What the other tests rest on: no text is left out of the lists, and the library reads back
+// what is expected of it.
+TEST_F(CliJsonTest, EveryOddTextIsANameAndADateText) {
+    const std::set<std::string> texts(OddTexts.begin(), OddTexts.end());
+    std::set<std::string> names;
+    std::set<std::string> dates;
+    for (std::size_t i = 0; i < Count; ++i) {
+        names.insert(Name(i));
+        if (i % 2)
+            dates.insert(DateText(i));
+    }
+    EXPECT_EQ(names, texts);
+    EXPECT_EQ(dates, texts);
+
+    for (const std::string& text : OddTexts) {
+        if (IsUtf8(text)) {
+            EXPECT_EQ(ReadBack(text), text);
+        } else {
+            EXPECT_NE(ReadBack(text).find("\xef\xbf\xbd"), std::string::npos) << Dumped(text);
+        }
+    }
+}
 
 TEST_F(CliJsonTest, ListWritesEveryOddNameAsTheLibraryWould) {
     const CliResult result = RunCli(folder_.Path(), {"list", "--json"}, {.locale = "C.UTF-8"});
@@ -101,13 +177,10 @@
         ASSERT_EQ(lines[i], Rewritten(lines[i])) << i;
         const nlohmann::json parsed = nlohmann::json::parse(lines[i]);
         ASSERT_EQ(parsed["position"], i);
-        // What is UTF-8 already comes out as it is; any other byte as U+FFFD.
-        if (IsUtf8(Name(i))) {
-            ASSERT_EQ(parsed["name"], Name(i)) << i;
-        }
-        if (IsUtf8(DateText(i))) {
-            ASSERT_EQ(parsed["date_text"], DateText(i)) << i;
-        }
+        // What is UTF-8 already comes out as it is; the rest with U+FFFD where the library
+        // puts it.
+        ASSERT_EQ(parsed["name"], ReadBack(Name(i))) << i;
+        ASSERT_EQ(parsed["date_text"], ReadBack(DateText(i))) << i;
     }
 }
 
